An SGI header has a dimension field. With dimension 1 the picture is a single row of one channel, and with dimension 2 it is one channel, so the height or channel count that such a header does not use may hold any value. Today those counts are always taken literally, so valid gray pictures are refused when an unused count is 0, or when it asks for more data than the file holds. These pictures should open as the dimension describes them. Files that open today must give the same picture, and a refused file should leave its size and pixel format out of the caller's description.

The dimension field of an SGI header says which of the three size fields carry meaning. Dimension 1 means one row of one channel, so only the width counts. Dimension 2 means one channel with a width and a height, and only dimension 3 uses the channel count as well. A writer that produces dimension 1 or 2 is free to leave the unused fields at 0 or at anything else.

At present checkHeader accepts dimensions 1 to 3 but does nothing more with the value. It then requires height_ to lie between 1 and 32767 and channels_ to be 1, 3 or 4, whatever the dimension is. A gray picture with dimension 2 and a channel count of 0 therefore fails the channel check, although nothing is wrong with it.

There is a second way to fail. If the unused channel count happens to be 3, the header check passes, and the code then expects three planes. The file holds one plane, so locateImageData, whose task is to prove that the rows lie inside the data, refuses it. The user sees the same refusal for a different reason, and a fix that handled only the 0 would leave this case behind.

The simplest remedy is to let the dimension always win: set channels_ to 1 below dimension 3 and height_ to 1 for dimension 1. I decide against it because of files that open today. A writer may put dimension 2 in the header and still store three full planes with a channel count of 3. Such a file opens in colour now, and the strict reading would turn it gray.

So I keep the counts as written as the first reading and use the dimension as the second. The second reading applies in two situations: when the written counts are outside the supported range, and when the rows do not fit the data with the written counts. A file that passes with its written counts never reaches the second reading, so its picture is the same as before.

The two situations arise at different moments. The range can be judged from the header alone, so checkHeader handles it. Whether the rows fit is known only once the data and their length are at hand, which is in the parsing step that open passes to openPicture. Both places need the same rule, so replaceUnusedCounts holds it once. It returns false when it changes neither count, and in that case there is no reason to run locateImageData again on the same numbers.

Take a verbatim file with dimension 2, width 4, height 2, channel count 0 and 8 bytes of pixels after the 512-byte header, 520 bytes in total. Under the present lines channels_ is 0 and checkHeader returns 1. Under the new lines isSupportedSize rejects the written counts, replaceUnusedCounts sets channels_ to 1, and the size is then supported. loadFile asks for 512 + 4 * 2 * 1 = 520 bytes, and the picture opens as gray.

Now give the same file a channel count of 3. Today loadFile computes 512 + 4 * 2 * 3 = 536 bytes, the file supplies 520, and the parsing step refuses it. With the change the first call of locateImageData still fails, channels_ becomes 1, and the second call finds that the rows fit. If the file really holds 536 bytes, the first call succeeds and the picture stays RGB, as it is now.

The limit in loadFile can stay as it is. It is computed from the counts that checkHeader leaves behind, and these may ask for more than the file holds. That is harmless, because readWholeFile takes the limit as a maximum and returns fewer bytes where the file ends first. Only the comment there needs work, since it says that verbatim data end with the last plane, and that is no longer the whole story.

The description needs more care. checkHeader currently writes width, height, channels, bitsPerPixel and the rest into PictureInfo before anyone has checked the rows. With a second reading those values could be wrong: the file in the last example would be described as 24 bits and three channels while it decodes as gray. I therefore take that code out of checkHeader into describePicture and call it once, after the rows have been accepted.

This has one effect that a caller can notice. Today a file whose header is fine but whose rows are missing is refused after its size and pixel format have already been stored. From now on those fields are not written for a refused file. I consider that the better behaviour, because the return value already says that there is no picture to describe. The fields themselves, and the texts under describe_, are computed from the same expressions as before.

Some edge cases follow from the rule. With dimension 1, a height of 10 and only one row of data, the second reading gives a single row, which is what the dimension says. With dimension 3 both counts are used, so replaceUnusedCounts changes nothing and a truncated colour file is refused as before. A bad width is refused under every dimension, because no reading replaces it. For run-length files the rule is the same: the proof runs with the written counts first, and a wrong channel count probably fails there because bytes that are not row starts are read as such.

There is one cost to accept. A file with dimension 2 and a channel count of 3 that was cut off after its first plane used to be refused and now opens as gray. The header declares a single channel, so this is a correct reading of what it says, and the data cannot tell the two cases apart. When both readings fail, data_ is still cleared at the end of the parsing step, so decode has nothing to work on.

Tests should pin down the verbatim cases with dimension 2 and channel counts of 0 and 3, each with one plane, and expect one channel, 8 bits per pixel and the right gray values. A dimension 1 file with height 0 and channel count 0 should open with height 1. A dimension 2 file with three full planes must stay in colour, and a truncated dimension 3 file must still be refused, with the size fields of the description as the caller left them. A run-length file with dimension 2 and a channel count of 0 covers the other storage kind, and opening the same bytes from memory and from a path should give equal results.

@@ -3,8 +3,10 @@
  * The format keeps whole channels one after another with the bottom row first, so both directions
  * reorder planes and flip rows. open gives openPicture a file loader and a parsing step:
  * checkHeader sets the size, channel count and storage kind, and locateImageData then uses them to
- * prove that the rows lie inside the data. decode relies on that proof, and the bytes behind data_
- * must stay in place until it has run.
+ * prove that the rows lie inside the data. Where they do not, the counts that the header's
+ * dimension leaves unused are replaced and the proof is tried once more; PictureInfo is filled
+ * only after it holds. decode relies on that proof, and the bytes behind data_ must stay in place
+ * until it has run.
  */
 #include "formats/sgi_codec.h"
 
@@ -21,14 +23,49 @@
 // The byte of a BGRA pixel that each stored channel (red or gray, green, blue, alpha) goes to.
 const int CHANNEL_BYTE[4] = {2, 1, 0, 3};
 
+bool isSupportedSize(int width, int height, int channels) {
+    if (width < 1 || width > MAX_PICTURE_SIDE || height < 1 || height > MAX_PICTURE_SIDE) return false;
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The dimension tells which counts of the header mean something: 1 is a single row of one channel,
+// 2 is one channel of height rows, and 3 uses both counts. An unused count may hold anything, so 1
+// takes its place. False when neither count changes.
+bool replaceUnusedCounts(int dimension, int* height, int* channels) {
+    const int usedHeight = dimension == 1 ? 1 : *height;
+    const int usedChannels = dimension == 3 ? *channels : 1;
+    if (usedHeight == *height && usedChannels == *channels) return false;
+    *height = usedHeight;
+    *channels = usedChannels;
+    return true;
+}
+
+// Fills the description of an accepted picture; the texts only when describe is set.
+void describePicture(PictureInfo* in, int describe, int width, int height, int channels, int rle) {
+    int saveFormat = channels == 1 ? 0 : channels == 3 ? 1 : 2;
+    in->width = width;
+    in->height = height;
+    in->saveFormat = saveFormat;
+    in->colorModel = channels == 1 ? COLOR_GRAY : COLOR_RGB;
+    in->bitsPerPixel = 8 * channels;
+    in->channels = channels;
+    in->hasAlpha = channels == 4;
+    if (describe) {
+        setInfoText(in->pixelFormat, sizeof in->pixelFormat,
+                    formatSaveFormat(FORMAT_SGI, saveFormat, nullptr));
+        setInfoText(in->compression, sizeof in->compression, rle ? "Run-Length Encoded" : "");
+    }
+}
+
 }  // namespace
 
 SgiCodec::SgiCodec(PictureInfo* info, int describe)
     : CodecBase(info, describe), data_(nullptr), size_(0),
       rle_(0), width_(0), height_(0), channels_(0) {}
 
-// Returns 1 at the first broken rule. PictureInfo is filled after the last check, but width_,
-// height_ and channels_ change before it, so they mean nothing after a refusal.
+// Returns 1 at the first broken rule. width_, height_ and channels_ change before the last check,
+// so they mean nothing after a refusal. PictureInfo is left alone: the counts may still change
+// when the rows turn out not to fit the data.
 int SgiCodec::checkHeader(const unsigned char* h) {
     ByteReader r(h, HEADER_SIZE);
     int magic = r.be16();
@@ -43,24 +80,12 @@
     if (magic != 474 || storage > 1 || bytesPerChannel != 1 || dimension < 1 || dimension > 3)
         return 1;
     if (colorMap != 0 && colorMap != 3) return 1;
-    if (width_ < 1 || width_ > 32767 || height_ < 1 || height_ > 32767) return 1;
-    if (channels_ != 1 && channels_ != 3 && channels_ != 4) return 1;
+    if (!isSupportedSize(width_, height_, channels_)) {
+        // The count at fault may be one that this dimension does not use.
+        replaceUnusedCounts(dimension, &height_, &channels_);
+        if (!isSupportedSize(width_, height_, channels_)) return 1;
+    }
     rle_ = storage;
-
-    PictureInfo* in = info_;
-    int saveFormat = channels_ == 1 ? 0 : channels_ == 3 ? 1 : 2;
-    in->width = width_;
-    in->height = height_;
-    in->saveFormat = saveFormat;
-    in->colorModel = channels_ == 1 ? COLOR_GRAY : COLOR_RGB;
-    in->bitsPerPixel = 8 * channels_;
-    in->channels = channels_;
-    in->hasAlpha = channels_ == 4;
-    if (describe_) {
-        setInfoText(in->pixelFormat, sizeof in->pixelFormat,
-                    formatSaveFormat(FORMAT_SGI, saveFormat, nullptr));
-        setInfoText(in->compression, sizeof in->compression, rle_ ? "Run-Length Encoded" : "");
-    }
     return 0;
 }
 
@@ -87,7 +112,8 @@
         return 1;
     if (checkHeader(image_.data()) != 0) return 1;
     // The header does not tell how long run-length data are, so no limit is set for them; verbatim
-    // data end with the last plane.
+    // data end with the last plane at the latest. Counts that the dimension leaves unused may ask
+    // for more than the file holds; it is then read to its end.
     uint64_t wanted = UINT64_MAX;
     if (!rle_) wanted = HEADER_SIZE + static_cast<uint64_t>(width_) * height_ * channels_;
     return readWholeFile(path, image_, 0, wanted);
@@ -99,7 +125,18 @@
     return openPicture(
         FORMAT_SGI, path, buffer, 0, size, HEADER_SIZE, [this](const char* file, unsigned int) { return loadFile(file); },
         [this](const unsigned char* data, size_t n) {
-            if (checkHeader(data) == 0 && locateImageData(data, n) == 0) return 0;
+            bool accepted = checkHeader(data) == 0;
+            if (accepted && locateImageData(data, n) != 0) {
+                // The counts as written come first, so a file that holds all the planes it names
+                // keeps them whatever its dimension. Only when the rows do not fit does the
+                // dimension (bytes 4 and 5 of the header) decide.
+                accepted = replaceUnusedCounts(readBe16(data + 4), &height_, &channels_) &&
+                           locateImageData(data, n) == 0;
+            }
+            if (accepted) {
+                describePicture(info_, describe_, width_, height_, channels_, rle_);
+                return 0;
+            }
             // locateImageData stores data_ before its checks, so it is cleared again here and
             // decode does nothing after a refusal.
             data_ = nullptr;
